The catalogue soundness test in the lvsample tests passes one variant that empties or limits to one row Genres, Musicians, Publishers and Difficulty, with names in mixed letter case, yet never checks those tables' row counts. Ignored options would go unnoticed. The test should fail when such a table has the wrong number of rows.

Each variant carries the number of games and an optional number of Music rows, and the loop compares just those two. For the variant with --games 60 the Music count is std::nullopt, so the loop checks that Games has 60 rows and skips the other check. Nothing there looks at the four tables that the variant's options name. The comparison with mdb-export does not help, because expectMdbToolsAgree checks that two readers agree on the same file, not that the file has the size asked for.

I replace the optional Music count with a map from table name to expected row count, filled where a variant's options settle the count. A further optional member per table would also work, but each variant would then carry a row of std::nullopt values, and the loop would need a separate condition for each member. With the map, one loop covers whatever a variant lists, and an empty map means that no count beyond Games is fixed. The games member stays separate because every variant has a definite value for it.

Take the --games 60 variant and suppose that lvsample ignored --empty MUSICIANS because of its capitals and wrote 8 musicians. The present lines accept that file as long as Games has 60 rows and both readers agree. The new lines expect 0 rows in Musicians, get 8 and fail, naming the table. The variant with --one-row Music still expects exactly 1 Music row, and --games 0 still expects 0.

The map's keys use the tables' own spelling, while the options keep their mixed case, so the variant now also pins down that lvsample matches table names without regard to letter case. The expected values, 0 for --empty and 1 for --one-row, follow from the options themselves. Variants that only set --games above 0 or --seed list no further tables, since their options do not state how large the other tables are.

@@ -75,16 +75,16 @@
   const struct {
     std::string options;
     size_t games;
-    std::optional<size_t> music;
+    std::map<std::string, size_t> others;  // rows of the other tables whose number the options set
   } variants[] = {
-      {"", 200, std::nullopt},
-      {"--games 1", 1, std::nullopt},
-      {"--games 0", 0, 0},
-      {"--games 37", 37, std::nullopt},
-      {"--games 30 --empty Games --one-row Music", 0, 1},
+      {"", 200, {}},
+      {"--games 1", 1, {}},
+      {"--games 0", 0, {{"Music", 0}}},
+      {"--games 37", 37, {}},
+      {"--games 30 --empty Games --one-row Music", 0, {{"Music", 1}}},
       {"--games 60 --one-row genres --empty MUSICIANS --one-row Publishers --empty difficulty", 60,
-       std::nullopt},
-      {"--seed 7", 200, std::nullopt}};
+       {{"Difficulty", 0}, {"Genres", 1}, {"Musicians", 0}, {"Publishers", 1}}},
+      {"--seed 7", 200, {}}};
   for (size_t k = 0; k < std::size(variants); ++k) {
     SCOPED_TRACE(variants[k].options);
     const fs::path path = make("v" + std::to_string(k) + ".mdb", variants[k].options);
@@ -96,8 +96,8 @@
                                                "Musicians", "Publishers"}));
 
     EXPECT_EQ(readRows(*d, "Games").size(), variants[k].games);
-    if (variants[k].music) {
-      EXPECT_EQ(readRows(*d, "Music").size(), *variants[k].music);
+    for (const auto& [table, rows] : variants[k].others) {
+      EXPECT_EQ(readRows(*d, table).size(), rows) << table;
     }
 
     for (const char* table : kTables) testing_support::expectMdbToolsAgree(path, table);
